The FIFO tests look at the held region in two places and at the free region in none, so a FIFO whose bookkeeping drifts could pass as long as the right bytes come out. The tests should pin where the held bytes and the free space lie after transfers, including at every start offset and fill level of a small ring. They should also show that a transfer keeps to the bytes it found at its start when the other side moves meanwhile, and that two threads can carry a whole stream through the FIFO and stop when the source ends.

TVxFIFO keeps two ring regions, the free bytes and the held bytes, and each transfer has to move both of them by the same count. The header promises copies of both through FreeSpace and Content. The wrap test reads Content and checks that the held region starts at offset 6 with a size of 5. The failing-stream test reads only the size of that region. The free region, which decides where the next put lands and how much it may take, is not checked in either place.

That matters because a bookkeeping mistake does not have to show at once. If a get released one byte too few, the bytes taken would still be correct, and only a later put would accept less than it should. A test that compares the bytes alone passes in that situation. Checking both regions right after a transfer points at the transfer that broke them.

I put the rule into one helper, ExpectRegions, which takes the offset of the oldest held byte and the number of bytes held. Everything else follows from these two values: the free size is the capacity minus the held count, and the free region starts right behind the held one, modulo the capacity. Writing out the free region by hand in each test would be longer, and it would invite expectations that contradict each other.

An empty region needs some care. When the FIFO is full, the free region has no first byte, and when the FIFO is empty, the held region has none. The header does not say which address such a region carries, so I compare the start only when the size is above zero. The sizes are compared in all cases, and so is the ring that each region belongs to.

The wrap test shows the difference well. The FIFO has 8 bytes of capacity, 6 bytes have gone through it, and 5 are then put. The present lines accept any free region there, for example one that still claims all 8 bytes. With the helper, the call with 6 and 5 expects 5 held bytes from offset 6 and 3 free bytes from offset 3, because 11 modulo 8 is 3. After the 5 bytes are taken, it expects nothing held and 8 free bytes from offset 3. The helper also makes the two comparisons that the test has today, so replacing them loses nothing.

The other existing tests get the same check at the points where something has moved or deliberately has not moved. After a failed write and after a failed read, the regions must be exactly what they were, 5 bytes from offset 6. After the short write of one byte they must be 4 bytes from offset 7. The present size check after the failed write would not notice a start that had moved.

In the SourceEnded table I add the held count as a column. The steps depend on one another, and today the reader has to work out the fill level from the comment. The counts are 0, 2, 2, 4, 4, 4 and 0. The start is offset 0 throughout, since the only take removes 4 bytes from a ring of 4. The column also proves that the steps named as full really run against a full FIFO.

Hand-picked cases cover only a few of the ways in which a transfer can meet the end of the ring. A capacity of 5 is small enough to go through all of them: 5 start offsets, 6 fill levels and 7 request sizes, once with memory blocks and once with streams. That makes 420 short runs. Random sizes would be an alternative, but a failure would be harder to repeat, and this space is small enough that sampling it gains nothing.

One of these runs makes the expectations concrete. With start 3, 4 bytes held and a request of 3, only 1 byte fits, so the put answers 1 and the ring is full from offset 3. The get of 3 then leaves 2 bytes from offset 1, because 6 modulo 5 is 1. The bytes are numbered on from the held ones, so a byte that is lost, repeated or swapped changes the comparison. Requests start at 1, because a put of nothing is already a case in the signalling and SourceEnded tests.

The header also describes how transfers overlap: a transfer takes a snapshot of its region, moves the bytes outside the lock and then commits its count. The scripted stream has hooks that run just before each read and write, so the other side can act at exactly that moment without a second thread or any timing. This makes the interleaving deterministic, which real threads cannot offer.

For that case, 5 bytes are held in a ring of 8 and the source offers 8 more. The hook first sees that nothing is committed yet, then takes 2 bytes. The put must still answer 3, the free space of its snapshot, and leave 6 bytes held from offset 2. The write goes the same way: the hook puts 2 more bytes, but the stream receives only the 6 bytes of the snapshot, and the 2 new ones remain at offset 0. I keep each of the two transfers to one linear piece, so the hook runs once per transfer and the expected order is unambiguous.

The last case runs PutFromStream and GetToStream on two threads, which is how the FIFO is meant to be used, and lets SourceEnded end both loops. The consumer has to read SourceEnded before it drains the FIFO. If it drained first and asked afterwards, the producer could put its last bytes and announce the end in between, and the consumer would leave with bytes still held. When the end is known first, no more puts can follow, and draining until a transfer answers 0 is final.

Neither loop can wait for ever. If the consumer reads SourceEnded as false, the commit that announces the end still lies ahead and signals DataAvailable again. The producer finds SpaceAvailable signalled either by its own put, while room is left, or by the consumer's gets. Short transfers of 3 bytes on the reading side and 2 on the writing side against a capacity of 7 make the wrap positions vary. At the end, 20000 bytes have passed, so the ring must be empty with its free space starting at offset 1.

Only the tests are affected, and the FIFO itself behaves as before. The new expectations rest on what the header states and on the offsets and counts that the existing checks already establish. No check depends on timing: the deterministic cases run on one thread, and the threaded one compares only the final bytes and regions.

@@ -29,6 +29,28 @@
 // put of size 0, which has effects of its own on the signals and on SourceEnded.
 int32_t PutBytes(TVxFIFO& f, const std::vector<uint8_t>& v) {
   return f.Put(MakeMemBlockAt(v.data(), static_cast<int32_t>(v.size())));
+}
+
+// Checks both regions of the ring: held bytes are kept from offset start on, and the free space is
+// all the rest, beginning right behind them. An empty region has no first byte, so only its size
+// is compared.
+void ExpectRegions(TVxFIFO& f, int32_t start, int32_t held) {
+  SCOPED_TRACE(::testing::Message() << "expected: " << held << " held from offset " << start);
+  const TVxMemBlock ring = f.Buffer();
+  const TVxRingRegion content = f.Content();
+  const TVxRingRegion space = f.FreeSpace();
+  EXPECT_EQ(content.Ring.Data, ring.Data);
+  EXPECT_EQ(content.Ring.Size, ring.Size);
+  EXPECT_EQ(space.Ring.Data, ring.Data);
+  EXPECT_EQ(space.Ring.Size, ring.Size);
+  EXPECT_EQ(content.Region.Size, held);
+  EXPECT_EQ(space.Region.Size, ring.Size - held);
+  if (held > 0) {
+    EXPECT_EQ(content.Region.Data - ring.Data, static_cast<uintptr_t>(start));
+  }
+  if (held < ring.Size) {
+    EXPECT_EQ(space.Region.Data - ring.Data, static_cast<uintptr_t>((start + held) % ring.Size));
+  }
 }
 
 TEST(VxEvent, AutomaticAndManualReset) {
@@ -123,6 +145,7 @@
 TEST(VxFIFO, NewFifoInvitesAPutAndAnEmptyGetAsksAgain) {
   TVxFIFO f(8);
   EXPECT_EQ(f.Buffer().Size, 8);
+  ExpectRegions(f, 0, 0);
   // This check also consumes the signal the FIFO is created with, so the later one can only come
   // from the empty get.
   EXPECT_TRUE(Signalled(f.SpaceAvailable()));
@@ -152,7 +175,9 @@
     EXPECT_EQ(PutBytes(f, Pattern(static_cast<size_t>(c.put))), c.accepted);
     EXPECT_TRUE(Signalled(f.DataAvailable()));
     EXPECT_EQ(Signalled(f.SpaceAvailable()), c.space);
+    ExpectRegions(f, 0, c.accepted);
     EXPECT_EQ(Take(f, 16), Pattern(static_cast<size_t>(c.accepted)));
+    ExpectRegions(f, c.accepted % 8, 0);
   }
 }
 
@@ -165,12 +190,11 @@
   // before the end of the buffer.
   auto five = Pattern(5, 100);
   ASSERT_EQ(PutBytes(f, five), 5);
-  TVxRingRegion held = f.Content();
-  EXPECT_EQ(held.Region.Data, f.Buffer().Data + 6) << "offsets 6, 7, then 0..2";
-  EXPECT_EQ(held.Region.Size, 5);
+  ExpectRegions(f, 6, 5);  // held: offsets 6, 7, then 0..2; free: 3..5
   EXPECT_EQ(std::vector<uint8_t>(BlockPtr(f.Buffer()), BlockPtr(f.Buffer()) + 3),
             std::vector<uint8_t>(five.begin() + 2, five.end()));
   EXPECT_EQ(Take(f, 5), five);
+  ExpectRegions(f, 3, 0);
 }
 
 TEST(VxFIFO, PartialGetSignalsBothSides) {
@@ -181,6 +205,7 @@
   Signalled(f.DataAvailable());
   Signalled(f.SpaceAvailable());
   EXPECT_EQ(Take(f, 3), Pattern(3));
+  ExpectRegions(f, 3, 2);
   EXPECT_TRUE(Signalled(f.DataAvailable()));
   EXPECT_TRUE(Signalled(f.SpaceAvailable()));
 }
@@ -194,9 +219,12 @@
   // piece. The first get then takes 4 of them, which leaves 1 for a request of 100.
   EXPECT_EQ(f.PutFromStream(&source, 5), 5);
   EXPECT_EQ(source.Reads, 2) << "both pieces used";
+  ExpectRegions(f, 6, 5);
   ScriptedStream sink;
   EXPECT_EQ(f.GetToStream(&sink, 4), 4);
+  ExpectRegions(f, 2, 1);
   EXPECT_EQ(f.GetToStream(&sink, 100), 1);
+  ExpectRegions(f, 3, 0);
   EXPECT_EQ(sink.Sink(), Pattern(5));
 }
 
@@ -210,10 +238,11 @@
   sink.Fail = true;
   // The stream answers -1, but the FIFO reports 0 bytes moved.
   EXPECT_EQ(f.GetToStream(&sink, 100), 0);
-  EXPECT_EQ(f.Content().Region.Size, 5) << "a failed write leaves the bytes held";
+  ExpectRegions(f, 6, 5);  // a failed write leaves the bytes held
   ScriptedStream failingSource;
   failingSource.Fail = true;
   EXPECT_EQ(f.PutFromStream(&failingSource, 100), 0);
+  ExpectRegions(f, 6, 5);  // a failed read claims no free space
 
   // A short write in the first piece ends the transfer, so nothing is written out of order.
   sink.Fail = false;
@@ -222,6 +251,7 @@
   // The refused write counts as one call and the short write as the other. The first piece holds 2
   // bytes and only 1 was taken, so the second piece was not tried.
   EXPECT_EQ(sink.Writes, 2);
+  ExpectRegions(f, 7, 4);
   sink.MaxPerCall = 100;
   while (f.GetToStream(&sink, 100) > 0) {
   }
@@ -241,19 +271,96 @@
     const char* what;
     std::function<void()> run;
     bool ended;
+    int32_t held;  // bytes in the FIFO afterwards, always from offset 0 on
   } steps[] = {
-      {"put of an empty block", [&] { PutBytes(f, {}); }, true},
-      {"put of bytes", [&] { PutBytes(f, Pattern(2)); }, false},
-      {"exhausted stream", [&] { f.PutFromStream(&empty, 4); }, true},
-      {"stream with bytes", [&] { f.PutFromStream(&four, 4); }, false},
-      {"full FIFO: the stream is not even asked", [&] { f.PutFromStream(&empty, 4); }, false},
-      {"full FIFO: a put that does not fit", [&] { PutBytes(f, Pattern(1)); }, false},
-      {"failing stream", [&] { Take(f, 4), f.PutFromStream(&failing, 4); }, true},
+      {"put of an empty block", [&] { PutBytes(f, {}); }, true, 0},
+      {"put of bytes", [&] { PutBytes(f, Pattern(2)); }, false, 2},
+      {"exhausted stream", [&] { f.PutFromStream(&empty, 4); }, true, 2},
+      {"stream with bytes", [&] { f.PutFromStream(&four, 4); }, false, 4},
+      {"full FIFO: the stream is not even asked", [&] { f.PutFromStream(&empty, 4); }, false, 4},
+      {"full FIFO: a put that does not fit", [&] { PutBytes(f, Pattern(1)); }, false, 4},
+      {"failing stream", [&] { Take(f, 4), f.PutFromStream(&failing, 4); }, true, 0},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     s.run();
-    EXPECT_EQ(f.SourceEnded(), s.ended) << s.what;
-  }
+    EXPECT_EQ(f.SourceEnded(), s.ended);
+    ExpectRegions(f, 0, s.held);
+  }
+}
+
+// Goes through every start offset, fill level and request size of a small ring, and so through
+// every way in which a transfer can meet the end of the buffer.
+TEST(VxFIFO, TransfersAgreeAtEveryOffsetAndFillLevel) {
+  constexpr int32_t kCapacity = 5;
+  auto run = [](int32_t start, int32_t held, int32_t want, bool streams) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", held " << held << ", want "
+                                      << want << (streams ? ", streams" : ", blocks"));
+    TVxFIFO f(kCapacity);
+    // Passing start bytes through the empty FIFO moves both regions to that offset.
+    PutBytes(f, Pattern(static_cast<size_t>(start)));
+    Take(f, kCapacity);
+    ASSERT_EQ(PutBytes(f, Pattern(static_cast<size_t>(held))), held);
+    ExpectRegions(f, start, held);
+
+    // The offered bytes continue the numbering of the held ones.
+    const auto offered = Pattern(static_cast<size_t>(want), static_cast<size_t>(held));
+    const int32_t accepted = std::min(want, kCapacity - held);
+    ScriptedStream source(offered);
+    EXPECT_EQ(streams ? f.PutFromStream(&source, want) : PutBytes(f, offered), accepted);
+    const int32_t filled = held + accepted;
+    ExpectRegions(f, start, filled);
+
+    const int32_t taken = std::min(want, filled);
+    std::vector<uint8_t> got;
+    if (streams) {
+      ScriptedStream sink;
+      EXPECT_EQ(f.GetToStream(&sink, want), taken);
+      got = sink.Sink();
+    } else {
+      got = Take(f, want);
+    }
+    EXPECT_EQ(got, Pattern(static_cast<size_t>(taken)));
+    ExpectRegions(f, (start + taken) % kCapacity, filled - taken);
+    EXPECT_EQ(Take(f, kCapacity),
+              Pattern(static_cast<size_t>(filled - taken), static_cast<size_t>(taken)));
+  };
+  for (int32_t start = 0; start < kCapacity; ++start) {
+    for (int32_t held = 0; held <= kCapacity; ++held) {
+      for (int32_t want = 1; want <= kCapacity + 2; ++want) {
+        run(start, held, want, false);
+        run(start, held, want, true);
+      }
+    }
+  }
+}
+
+// The hooks of the streams let the other side act in the middle of a transfer, after its snapshot
+// and before its commit, without a second thread.
+TEST(VxFIFO, TransferKeepsToItsSnapshotWhileTheOtherSideMoves) {
+  TVxFIFO f(8);
+  ASSERT_EQ(PutBytes(f, Pattern(5)), 5);
+  ScriptedStream source(Pattern(8, 5));
+  source.BeforeRead = [&] {
+    ExpectRegions(f, 0, 5);  // nothing committed yet
+    EXPECT_EQ(Take(f, 2), Pattern(2));
+    ExpectRegions(f, 2, 3);
+  };
+  // 3 bytes were free at the start; the 2 freed meanwhile are left for the next put.
+  EXPECT_EQ(f.PutFromStream(&source, 8), 3);
+  ExpectRegions(f, 2, 6);
+
+  ScriptedStream sink;
+  sink.BeforeWrite = [&] {
+    ExpectRegions(f, 2, 6);
+    EXPECT_EQ(PutBytes(f, Pattern(2, 8)), 2);
+    ExpectRegions(f, 2, 8);
+  };
+  // Likewise the 2 bytes put meanwhile are left for the next get.
+  EXPECT_EQ(f.GetToStream(&sink, 8), 6);
+  EXPECT_EQ(sink.Sink(), Pattern(6, 2));
+  ExpectRegions(f, 0, 2);
+  EXPECT_EQ(Take(f, 8), Pattern(2, 8));
 }
 
 TEST(VxFIFO, CapacityZeroFailsEveryTransfer) {
@@ -267,6 +374,34 @@
   // Zero is accepted by the constructor and fails only on transfers, while a negative capacity
   // already fails here.
   EXPECT_THROW(TVxFIFO(-1), Exception);
+}
+
+TEST(VxFIFO, StreamsOnTwoThreadsStopWhenTheSourceEnds) {
+  constexpr size_t kTotal = 20000;
+  const auto data = Pattern(kTotal);
+  TVxFIFO f(7);
+  ScriptedStream source(data), sink;
+  // Short transfers on both sides, so that the wrap positions vary.
+  source.MaxPerCall = 3;
+  sink.MaxPerCall = 2;
+  std::thread producer([&] {
+    do {
+      f.SpaceAvailable()->Wait();
+      f.PutFromStream(&source, 5);
+    } while (!f.SourceEnded());
+  });
+  bool ended = false;
+  while (!ended) {
+    f.DataAvailable()->Wait();
+    // Asked before the FIFO is drained: once the source has ended no put follows, so the drain is
+    // final. Asked afterwards, the last bytes could have arrived in between and be left behind.
+    ended = f.SourceEnded();
+    while (f.GetToStream(&sink, 4) > 0) {
+    }
+  }
+  producer.join();
+  EXPECT_EQ(sink.Sink(), data);
+  ExpectRegions(f, static_cast<int32_t>(kTotal % 7), 0);
 }
 
 TEST(VxFIFO, OneProducerOneConsumerKeepEveryByteInOrder) {
